The variable browser lists the drive's variables in one long table, and the only way to find one is to scroll. Please add a filter box above the table. Typing the start of a PDID or any part of a name, in any letter case, should leave just the matching rows visible and show how many of the total that is. The filter should survive Refresh and the hidden-PDID checkbox. Enter in the box must not start a new read, and Escape should clear a filter before it closes the window. Exports must still contain all rows.

The window puts `m_table` in a vertical layout with one row of controls below it, and nothing in that layout narrows the list by PDID or name. The comment in `ShowRows` takes 250 rows as its example, and the window opens at a height of 600, so most of such a list lies outside the view. Someone who already knows the PDID or a piece of the name still has to scroll for it.

The filter works on the table and not on the data. `m_rows` is what `ExportTo` writes, and it also serves as the baseline that `ShowRows` compares new values against. If I dropped rows from it, exports would silently shrink and table row numbers would no longer equal indices into `rows`. Hiding rows with `setRowHidden` leaves both uses alone, because a hidden row keeps its index and its items.

Restarting the read with a narrower list, much as the hidden-PDID checkbox restarts it through `Refresh`, would be the wrong model here. Each keystroke would throw away values that have already been read and fetch them again from the drive. Filtering is purely a matter of display, so it has to be immediate and cause no exchange.

For matching I use the PDID and Name columns, which are columns 0 and 1. The PDID matches from its start, because people type a number from the left, and a match in the middle would bring in unrelated numbers. The name matches anywhere and ignores case. I leave Value out on purpose: values arrive while the task runs, and rows that appear and vanish during a read would be hard to follow. It also means that the branch of `ShowRows` that only updates changed values needs no filtering at all.

Take three rows: 12 named "VL.LIMIT", 120 named "VL.GAIN" and 212 named "IL.GAIN". Today all three are always on screen. With "12" in the box, rows 12 and 120 stay, row 212 is hidden because its number does not start with "12" and its name does not contain it, and the label reads "2 of 3 shown". With "gain" in the box, 120 and 212 stay and the label again reads "2 of 3 shown". A box that is empty or holds only blanks shows all three rows and leaves the label empty.

The filter has to be applied again whenever the set of rows changes. `Refresh` sets the row count to 0, and rows created later start out visible, so a filter applied only on typing would be lost after the first Refresh. I therefore apply it in `ShowRows` right after the cells are built, when every row has its items. I also apply it in `Refresh` after the table is emptied, since otherwise the label would keep the old count. With a filter set, it reads "0 of 0 shown" until rows arrive.

The class declaration lives in a header that I want to leave alone, so there is no new member for the box or the label. Both get an object name, and one file-local function finds them with `findChild` and does the hiding and the counting. That function has three callers: typing, `Refresh` and `ShowRows`. Because it looks the widgets up in the window, they must already be in the layout before the constructor's first `Refresh`, and they are, since the layout is filled before the timer is even created.

A line edit in a `QDialog` brings a trap with it. `QLineEdit` lets Enter pass on to the dialog, which clicks its default button. The push buttons here are auto-default by Qt's rules, and the first of them is probably Refresh. Pressing Enter after typing a filter would then drop the running read and start another. Escape has a similar problem, because the dialog would close when the user only meant to clear the text.

I could turn auto-default off on the buttons, but that would also change what Enter does when the table or a button has the focus, and nobody asks for that. A small `QLineEdit` subclass is narrower. It swallows Return and Enter, and it clears the text on Escape when there is some. With an empty box, Escape goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Focus order deserves a little care too. If the filter row were the first thing given to the layout, its box would come first in the tab order and probably take the focus when the window opens. I add the table first and then insert the filter row at index 0, so it appears on top while the table stays first in the tab order. The label's buddy gives Alt+F as a quick way into the box.

The constructor's parameters, `Rows()`, `ExportTo` and `ProgressText()` keep their meaning, so the diagnostics code that creates the browser is unaffected. The one thing that could surprise a user is that an export made under a filter contains more than the screen shows. I keep it that way because narrowing the file would change what existing exports deliver, and I state it in the comment in `ExportTo` and in the file's opening comment.

A test should set the box's text and check `isRowHidden` for a number prefix, for a number that has the digits only in the middle, for a name in the other letter case, and for blanks only. It should then call `Refresh`, run the read to its end and check that the same rows are hidden and that the count text fits. Further checks are that Enter in the box leaves `Busy()` false after a finished read, that Escape empties the box without closing the window, and that `ExportTo` under a filter still writes every row.

@@ -5,7 +5,9 @@
  * present in the snapshot, if there is one. Each timer tick copies the task's progress into the
  * bar and label, and redraws the rows when the task reports a change or finishes. When the task
  * finishes, the tick drops it and enables Export, which writes m_rows in the format named by the
- * file's extension or by the chosen filter.
+ * file's extension or by the chosen filter. The row filter above the table hides the rows whose
+ * PDID and name do not match its text; it changes only what is shown, so Export still writes
+ * every row.
  */
 #include "status/ui/VariableBrowser.h"
 
@@ -15,7 +17,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +56,42 @@
   const std::string* texts[] = {&r.number, &r.name, &r.value, &r.defaultText, &r.minimum,
                                 &r.maximum, &r.units, &r.attributes, &r.unitType};
   return QString::fromStdString(*texts[column]);
+}
+
+// Object names under which ApplyRowFilter finds the filter box and its count in the window.
+const QString kRowFilterName = "VariableRowFilter";
+const QString kRowFilterCountName = "VariableRowFilterCount";
+
+// The input of the row filter. The dialog would take Enter as a click on its default button and
+// Escape as a request to close, so the box handles both keys first.
+class CRowFilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The rows already follow every keystroke, so Enter has nothing left to do.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return;
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows that do not match the window's row filter and shows how many are left. A row
+// matches when its PDID (column 0) starts with the text or its name (column 1) contains it in any
+// letter case; a blank filter shows every row and no count.
+void ApplyRowFilter(const QWidget& window, QTableWidget& table) {
+  const QString text = window.findChild<QLineEdit*>(kRowFilterName)->text().trimmed();
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool matches = text.isEmpty() || table.item(r, 0)->text().startsWith(text) ||
+                         table.item(r, 1)->text().contains(text, Qt::CaseInsensitive);
+    table.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  window.findChild<QLabel*>(kRowFilterCountName)
+      ->setText(text.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(table.rowCount()));
 }
 
 }  // namespace
@@ -95,6 +135,20 @@
   connect(m_export, &QPushButton::clicked, this, &CVariableBrowser::Export);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* filter = new CRowFilterEdit;
+  filter->setObjectName(kRowFilterName);
+  filter->setPlaceholderText("Start of a PDID or part of a name");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:");
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel;
+  filterCount->setObjectName(kRowFilterCountName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRowFilter(*this, *m_table); });
+  auto* top = new QHBoxLayout;
+  top->addWidget(filterLabel);
+  top->addWidget(filter, 1);
+  top->addWidget(filterCount);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_hidden);
   bottom->addWidget(m_progress, 1);
@@ -104,6 +158,8 @@
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table, 1);
+  // Goes above the table but is added after it, so the table stays first in the tab order.
+  layout->insertLayout(0, top);
   layout->addLayout(bottom);
   // Adds 40 for margins and caps the width at 1200, before any stored position is restored.
   resize(std::min(width + 40, 1200), 600);
@@ -133,6 +189,8 @@
   m_rows.clear();
   // Emptying m_rows makes the next ShowRows see a different count and rebuild every cell.
   m_table->setRowCount(0);
+  // The filter text stays for the new rows; this only brings its count up to date.
+  ApplyRowFilter(*this, *m_table);
   std::vector<PresentPdid> present;
   if (m_snapshot != nullptr) present = PresentPdidsOf(*m_snapshot);
   m_task = StartTask<CVariableBrowserTask>(m_drive, m_hidden->isChecked(), std::move(present));
@@ -166,6 +224,8 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
       for (int c = 0; c < kColumns.size(); ++c) m_table->setItem(r, c, new QTableWidgetItem(Column(rows[static_cast<size_t>(r)], c)));
+    // New table rows start out visible, whatever the filter says.
+    ApplyRowFilter(*this, *m_table);
   } else {
     for (size_t r = 0; r < rows.size(); ++r)
       if (rows[r].value != m_rows[r].value) m_table->item(static_cast<int>(r), 2)->setText(Column(rows[r], 2));
@@ -183,8 +243,8 @@
   // An unknown extension would give no file at all: the chosen filter decides.
   if (format == VariableExport::kNone) format = kFilterFormats[std::clamp(filterIndex, 0, 3)];
   std::string message;
-  // Writes the rows currently held, stamped with LocalNow; on failure SaveVariables' message
-  // becomes the error.
+  // Writes all rows currently held, those hidden by the row filter too, stamped with LocalNow; on
+  // failure SaveVariables' message becomes the error.
   if (SaveVariables(path.toStdString(), format, m_rows, LocalNow(), message)) return true;
   error = QString::fromStdString(message);
   return false;
